When a peer sends a few bytes that cannot begin a frame and then goes quiet, the frame decoder keeps waiting as if a header were on its way. A wrong magic or version should count as a failure once the received bytes show it, so callers need not sit out a wait.

`FrameDecoder::next()` looks at the content of a header only when `kHeaderSize` bytes, which is 24, are available. With fewer, it compacts the buffer and returns nothing, and `m_failed` stays false. To a caller that looks the same as a good header still arriving. The magic and the version are the first five bytes of a header, however, so a mismatch there is final long before the other fields come in. A peer that speaks something else and sends only a short text leaves the caller waiting for bytes that may never come.

I want the short branch to compare what has arrived with the start of a valid header. Relaxing `decodeHeader()` to accept partial input would be the wrong place, because it is also used on datagrams, where a truncated header has to be refused. A small static helper can take the expected bytes from `encodeHeader(FrameHeader{})`, whose defaults are `kMagic` and `kVersion`, so the byte order is not spelled out a second time. The payload bound still needs the complete header, because the length is its last field.

Take the seven bytes `ERROR\r\n`. At present 7 is less than 24, so `next()` returns nothing and `failed()` is false. With the check, `E` differs from the `O` that starts the magic, and `failed()` becomes true on that call. If the four correct magic bytes arrive alone, the decoder still waits. If a fifth byte of 2 follows where version 1 is expected, it fails at that point.

An empty buffer must remain a plain wait, and it does, since an empty prefix matches anything. The same check covers stray bytes after a whole frame, because it starts at `m_pos`: the frame is returned first, and the next call fails. The return value is still empty in the short case, so callers that loop until nothing comes back probably need no change, provided they check `failed()` afterwards. A test should pin down the short text, the wrong version in the fifth byte, and a valid frame fed one byte at a time without a failure.

@@ -45,6 +45,14 @@
     return encodeHeader(h) + payload;
 }
 
+// Whether the bytes can still grow into a valid header. Magic and version come first, and they are
+// compared as far as they have arrived; no bytes at all match.
+static bool canBeginHeader(const QByteArray &bytes)
+{
+    static const QByteArray expected = encodeHeader(FrameHeader{}).left(int(sizeof(kMagic) + sizeof(kVersion)));
+    return expected.startsWith(bytes.left(expected.size()));
+}
+
 void FrameDecoder::feed(const QByteArray &bytes)
 {
     if (m_pos > 0 && m_pos == m_buffer.size()) {
@@ -68,6 +76,10 @@
     // waits for more, instead of after every frame of a large read.
     const qsizetype available = m_buffer.size() - m_pos;
     if (m_failed || available < qsizetype(kHeaderSize)) {
+        // A wrong magic or version is final however few bytes there are: a peer that speaks
+        // another protocol may never send enough for a whole header.
+        if (!canBeginHeader(QByteArray::fromRawData(m_buffer.constData() + m_pos, available)))
+            m_failed = true;
         compact();
         return std::nullopt;
     }
